The stream tests check the sealed total, offset and length that reach decryption, but not which handle or which open file comes with them. A stream that answered with another stream's handle, or that read a file put in its place after opening, would go unnoticed. The way of opening a stream from an already open descriptor has no coverage here either. Please make the tests pin that each token decrypts with its own handle and the file it was opened on, even after that file's name is replaced or removed, and that both ways of opening accept and refuse the same files in `OpenChecks`.

`Streams::respond` hands five things to the decrypt callback: the handle, a descriptor of the sealed file, the sealed total, the offset and the length. The fixture's `ask` passes `decrypt_.fn()` directly, and what that records is the last three. `PatternDecrypt` leaves the handle and the descriptor unnamed in its lambda, so nothing the fixture keeps can say which stream's secret or which file an answer was based on.

That matters because the answers themselves cannot reveal it. The body from `PatternDecrypt` depends only on the plaintext offset, not on the file's contents. A wrong descriptor therefore yields exactly the right bytes, the right status and the right headers. The handle has the same problem: it selects the key in the real application, but here any text works equally well.

The comment on `Entry` in `streams.h` makes a definite promise: the sealed file is held open from `open` onwards, so every answer reads the file that was checked, whatever is renamed or linked in its place later. That is a property worth a test, because a later simplification could easily store the path and reopen it on each request. The assertions on totals and ranges would not object to that.

A concrete example shows the gap. I open a stream on a sealed file of 300 plaintext bytes with exponent 16, which is 348 bytes long: 32 for the header, 300 of ciphertext and 16 for the tag. Then I rename a 548-byte file, sealed from 500 bytes, over it. An implementation that reopened the name but kept the recorded lengths would still call decrypt with total 348, offset 0 and length 300. With the present `ask`, that is indistinguishable from correct behaviour.

With the wider recording, the same request also leaves a `Source` holding the handle and the identity of the file behind the descriptor. Correct code gives the device and inode of the 348-byte file that was opened. The reopening implementation gives those of the 548-byte file, and the comparison fails. The response should still be 206 with `bytes 0-299/300`, so I check that as well.

I compare device and inode from `fstat` rather than descriptor numbers. A number says little: a closed descriptor's number can be handed out again for another file, and duplicating a descriptor would change the number without changing the file. The inode survives a rename, and it cannot be reused while the stream holds the file open. Both files also exist at the moment of the rename, so their inodes are certain to differ, and the test asserts that before relying on it.

The recording belongs in the fixture rather than in `PatternDecrypt`. That struct lives in a header that other stream tests probably share, and its `Call` has a fixed set of fields. Wrapping `decrypt_.fn()` inside `ask` leaves the existing records alone: every call still reaches the inner function with the same arguments, so `decrypt_.calls`, `fail` and `short_by` work as they do now. Existing tests that go through `ask` need no change.

One test then opens two streams with different handles on different files and asks them in the opposite order to their opening. The order is deliberate, since an implementation that always used the first or the most recent entry would fail on one of the two. The lengths differ too, 300 and 500 plaintext bytes, so the content ranges confirm independently that each token found its own entry.

That test opens its second stream from a descriptor. `Streams::open` has two overloads, one taking a path and one taking an `Fd`, and the header describes the path form as the same operation for a file opened there. A caller that already holds a descriptor depends on that equivalence, so it deserves more than a single successful open.

`OpenChecks` is the natural place to pin it, because the table already holds the accepted sizes and the exact error texts. I run each row twice, once by path and once by descriptor. Take the last row, a 5-byte file with an expected total of 6. Today only the path form is asked, and the expected text is "봉한 영상을 아직 다 받지 않았습니다". After the change the descriptor form must give that same text, so the size comparison has to come before the header read there too.

I considered a separate, shorter table for descriptors, but two tables would drift apart, and the point is precisely that the results agree. The loop keeps every current assertion, including the 32 characters and the hex alphabet of the token. The failure message now names the form as well as the row, because otherwise a failing row would not say which overload was at fault. A missing file stays out of this loop, since no descriptor can exist for it.

For the replacement test I go one step further and remove the name altogether after the first answer. A POSIX file stays readable through an open descriptor once its last name is gone, so the second request must still give 206 and the same identity. Before removing it, I also open the name again: the new stream should report 500 bytes. The inode comparison made right after the rename shows that the replacement really was in place, and that holding on to the old file is a property of the stream and not of the path.

The fake decryption cannot show that the bytes come from the held file, so the end-to-end test gets the same treatment. After `open`, a fake file of exactly the same sealed length is renamed over `v.sealed`. Its chunks are zeros without valid tags, so reading it would make decryption fail, and the loop's existing assertion of status 206 would report it. Equal length is important, because it removes any chance that a size difference catches the mistake instead.

The helpers need `O_RDONLY` and `fstat`, so `fcntl.h` and `sys/stat.h` join the includes; `files::open_file` and `files::Fd` already arrive through `streams.h`. The introductory comment should mention the additional records. What still has to be checked is that the implementation behaves as its header says in the descriptor form, particularly for the error texts. The header's wording makes that very likely, and nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Tests for Streams, which turns an opened sealed video into a token and answers Range requests
  * for it by decrypting a window through the callback passed to respond. The fixture writes fake
  * sealed files into a temporary folder and opens them. A PatternDecrypt stands in for decryption
- * and records each call's sealed total, offset and length. The tests check status codes, header
- * order, body bytes and those recorded calls, and cover token lifetime through close and clear.
+ * and records each call's sealed total, offset and length; the fixture adds the handle and the
+ * identity of the open file. The tests check status codes, header order, body bytes and those
+ * recorded calls, and cover token lifetime through close and clear.
  * The last test runs the real encrypt_file and decrypt_file_range end to end.
  */
 #include "stream/streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,14 +56,41 @@
     EXPECT_TRUE(token) << (token ? "" : token.error());
     return token ? *token : "";
   }
-  // Uses decrypt_.fn(), so every decrypt that respond makes is added to decrypt_.calls.
+  // Device and inode: the same for every descriptor of one file, and kept through a rename.
+  using FileId = std::pair<dev_t, ino_t>;
+  // Source: the handle and the file that one decrypt was given.
+  struct Source {
+    std::string handle;
+    FileId file;
+  };
+  static files::Fd open_fd(const fs::path& path) {
+    files::Fd fd;
+    std::error_code ec = files::open_file(path, O_RDONLY, fd);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return fd;
+  }
+  static FileId file_id(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return {st.st_dev, st.st_ino};
+  }
+  static FileId file_id(const fs::path& path) { return file_id(open_fd(path).get()); }
+  // Goes through decrypt_.fn(), so every decrypt that respond makes is added to decrypt_.calls,
+  // and its handle and file, which PatternDecrypt ignores, to sources_.
   Response ask(const std::string& token, std::optional<std::string> range) {
-    return streams_.respond(decrypt_.fn(), token, range);
+    DecryptRange inner = decrypt_.fn();
+    DecryptRange recording = [&](const std::string& handle, int sealed, std::uint64_t total,
+                                 std::uint64_t offset, std::uint64_t length) {
+      sources_.push_back({handle, file_id(sealed)});
+      return inner(handle, sealed, total, offset, length);
+    };
+    return streams_.respond(recording, token, range);
   }
 
   test::TempDir dir_;
   Streams streams_;
   PatternDecrypt decrypt_;
+  std::vector<Source> sources_;
 };
 
 struct RangeCase {
@@ -152,6 +182,26 @@
   EXPECT_EQ(decrypt_.calls[0].length, 10u);
 }
 
+// Two streams with their own handle and file, one opened by path and one by descriptor, asked in
+// the opposite order to their opening.
+TEST_F(StreamsTest, DecryptGetsTheHandleAndFileOfItsToken) {
+  auto first =
+      fake_sealed(dir_.path(), pelk::stream::sealed_len_of(300, 16), 16, "first.sealed");
+  auto second =
+      fake_sealed(dir_.path(), pelk::stream::sealed_len_of(500, 16), 16, "second.sealed");
+  auto a = streams_.open("handle-a", first, 0);
+  auto b = streams_.open("handle-b", open_fd(second), 0);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(header(ask(*b, std::nullopt), "content-range"), "bytes 0-499/500");
+  EXPECT_EQ(header(ask(*a, std::nullopt), "content-range"), "bytes 0-299/300");
+  ASSERT_EQ(sources_.size(), 2u);
+  EXPECT_EQ(sources_[0].handle, "handle-b");
+  EXPECT_EQ(sources_[0].file, file_id(second));
+  EXPECT_EQ(sources_[1].handle, "handle-a");
+  EXPECT_EQ(sources_[1].file, file_id(first));
+}
+
 TEST_F(StreamsTest, UnknownTokenIs404WithoutContentRange) {
   // An empty token, a well-formed 32-hex token that was never issued, and a short one all give
   // 404. Only cache-control is set and decrypt is never reached.
@@ -221,15 +271,20 @@
   };
   for (const auto& c : cases) {
     auto p = fake_sealed(dir_.path(), c.size, c.exponent);
-    auto token = streams_.open("h", p, c.total);
-    if (c.want.empty()) {
-      ASSERT_TRUE(token) << c.what << ": " << token.error();
-      // Tokens are 32 lowercase hex characters.
-      EXPECT_EQ(token->size(), 32u);
-      EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos);
-    } else {
-      ASSERT_FALSE(token) << c.what;
-      EXPECT_EQ(token.error(), c.want) << c.what;
+    // Opening by path and by descriptor must agree on every row.
+    for (bool by_fd : {false, true}) {
+      std::string what = std::string(c.what) + (by_fd ? ", by descriptor" : ", by path");
+      auto token =
+          by_fd ? streams_.open("h", open_fd(p), c.total) : streams_.open("h", p, c.total);
+      if (c.want.empty()) {
+        ASSERT_TRUE(token) << what << ": " << token.error();
+        // Tokens are 32 lowercase hex characters.
+        EXPECT_EQ(token->size(), 32u);
+        EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos);
+      } else {
+        ASSERT_FALSE(token) << what;
+        EXPECT_EQ(token.error(), c.want) << what;
+      }
     }
   }
 }
@@ -264,6 +319,24 @@
   // look at the file's size again.
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(decrypt_.calls.back().sealed_total, pelk::stream::sealed_len_of(300, 16));
+}
+
+// A stream stays on the file it was opened on when the name is given to another file or removed.
+TEST_F(StreamsTest, ReplacedOrRemovedNameKeepsTheOpenedFile) {
+  std::string token = open_plain(300);
+  fs::path path = dir_.path() / "v.sealed";
+  FileId opened = file_id(path);
+  fs::rename(fake_sealed(dir_.path(), pelk::stream::sealed_len_of(500, 16), 16, "other.sealed"),
+             path);
+  ASSERT_NE(file_id(path), opened);
+  EXPECT_EQ(header(ask(token, std::nullopt), "content-range"), "bytes 0-299/300");
+  ASSERT_EQ(sources_.size(), 1u);
+  EXPECT_EQ(sources_[0].file, opened);
+  // Only a new open sees the replacement.
+  EXPECT_EQ(header(ask(open_plain(500), std::nullopt), "content-range"), "bytes 0-499/500");
+  fs::remove(path);
+  EXPECT_EQ(ask(token, std::nullopt).status, 206);
+  EXPECT_EQ(sources_.back().file, opened);
 }
 
 TEST(StreamUrl, Format) {
@@ -304,6 +377,9 @@
   Streams streams;
   auto token = streams.open("h", dir.path() / "v.sealed", *sealed);
   ASSERT_TRUE(token);
+  // A fake of the same length takes over the name. Its chunks do not open, so the windows below
+  // can only come from the file held since open.
+  fs::rename(fake_sealed(dir.path(), *sealed, 16, "other.sealed"), dir.path() / "v.sealed");
   // The start, the second window, a span across offset 65536, and a 7-byte suffix.
   for (const char* range : {"bytes=0-", "bytes=4194304-", "bytes=65530-65545", "bytes=-7"}) {
     Response r = streams.respond(decrypt, *token, std::string(range));
